The fuzz target for the icon chooser takes its library byte for byte from the input, and a record is 1032 bytes long. A library with a second page therefore needs an input of over 15 KB, and one that reaches the limit of 254 icons needs about 256 KB, so short inputs hardly test either. A few input bytes should be able to stand for a long library, optionally ending in a cut record. The target should also check the reported count when icons are offered, and that reading past the last whole record is refused with the caller's buffers untouched. Inputs with only today's two flag bits must still produce the same files.

The target writes `parts[1]`, the rest of the input, to "LIB.ICN" exactly as it comes and passes the same bytes to `check_library`. The size of the library is therefore tied to the size of the input. `check_library` knows a limit of `kIcnMaxOffered` icons and walks the library in steps of `kPageIcons`, so the interesting cases only start once the library is large.

The numbers make the gap plain. A record is `kIcnRecordBytes`, which is 1032 bytes, after a header of 4 bytes. A second page needs a fifteenth record, so the library must be at least 15484 bytes long. Offering 254 icons needs 262132 bytes. libFuzzer limits inputs to 4096 bytes when it has neither a `-max_len` nor a corpus with longer files, and such an input holds at most three whole records. In that setting the page loop runs once and the limit is never reached through real records.

Raising `-max_len` is the obvious alternative, and I decide against relying on it. Mutating a quarter of a megabyte is slow, most of those mutations would land in image bytes that the reader only copies, and the setting lives outside this target. A custom mutator would also work, but it would leave huge files in the corpus. Letting a few bytes describe a long library keeps the inputs small and puts the mutations on the bytes that matter.

So I use bit 2 of the flag byte, which the target ignores today, as `kGrown`. When it is set, the library part starts with 8 bytes: the 4-byte header that goes into the file unchanged, a word for the number of whole records, and a word for the length of a cut record after them. What follows is a pattern for the records, padded with zeros to 1032 bytes; pattern bytes beyond one record are dropped.

The header must stay under the fuzzer's control. If `grown` computed a correct count and version itself, the disagreement between the count and the real records, which decides between `kIcnWhole` and `kIcnCut`, would disappear from exactly the libraries that are now long enough to be interesting. The record word is reduced modulo `kGrownMaxRecords + 1`, so it gives 0 to 268 whole records. That is one page more than the 254 that can be offered, and it keeps the file below 280 KB.

Identical records would weaken the test, because an `icn_open` that moved to the wrong page would still deliver matching bytes. For that reason `grown` writes the record number into the first two bytes of each image, and its low byte into the last byte of the name. The image comparison then always tells two records apart. The name also becomes a full 8 characters whenever its first seven bytes and that low byte are not zero, which is the case where the terminator has to come from the reader.

The cut tail gives a reason to check what happens after the last whole record. Today the loop stops at `h.ni` and closes the handle, so nothing ever asks `icn_next` for a record that is not there. Its header promises false in that case, with `name` and `dat` untouched. I want that promise checked on the same handle, straight after the page's last icon.

This extra read is only valid where the icons read so far are all the whole records in the file. If the count is smaller than the number of whole records, or the 254 limit applies, the next record really exists and `icn_next` may rightly return it. The condition is therefore `n == whole`, where `n` is the index after the last icon of the page. It also covers a library whose records end exactly at a page boundary, and one with no tail bytes at all.

Both reads need the same buffers, filled with a known byte beforehand, so I move the body of the inner loop into `check_record` with a `there` argument. The present checks move with it unchanged: the record must be read, the name must end within its field without disturbing the byte after it, and the name and the image must match the record. The only difference for an offered icon is that `dat` is now filled before the call. For a missing record, the function requires false and every byte of both buffers still equal to `kFill`.

The third check concerns `h.count`, which the header describes as the count the file says. With long libraries the count and `ni` differ in the limited case as well as in the cut one, and the target never looks at `count`. I add the comparison after the early returns, so it applies only when icons are offered. For a file shorter than its header there is no count to compare with, and I leave that case alone.

Take an input with a "PARAM.IN" length of 0, flag byte 4 and the library bytes FF 00 2C 01 04 01 05 00. Under the present lines bit 2 means nothing, so the file is those 8 bytes; `whole` is 0, the count is 300, and the target expects `kIcnIncorrect` with no icons. Under the new lines the same 11 bytes of input produce 260 whole records and 5 more bytes, 268329 bytes in all. Then `want` is 254, the status must be `kIcnWhole`, and nineteen pages are read, the last one holding two icons. The read past the end is skipped, because 254 is not 260.

If the record word is 14 00 instead, the library has 20 whole records and 5 tail bytes, while the count still says 300. The target expects `kIcnCut` with `ni` equal to 20, reads pages of 14 and 6 icons, and then makes one more call that finds only 5 bytes. That call has to answer false and leave both buffers as they were. These two inputs would make good corpus seeds, along with one whose record word is 14 and whose tail is 0.

A library part shorter than 8 bytes with the bit set is used as it stands, which keeps very short files reachable in both modes. Inputs with bit 2 clear write the same files as before, although they now meet the stricter checks. A stored corpus input that happens to have bit 2 set produces a different library from now on. I accept that, since the bit has no documented meaning today, but the description of the input has to state the new layout.

The grown bytes must be used both for the file and for the expectations, so the entry point builds one `lib` string and passes it to `spill` and to `check_library`. It does this before `watch_begin`. Building the string opens no descriptor and takes no far memory, so the comparison in `watch_end` is not affected. The only new include is `<algorithm>`, for `std::all_of` in the check of the untouched buffers.

@@ -6,10 +6,15 @@
 // count nor than the whole records the file holds, "cut" exactly when the records run out
 // before the count (or 254); every icon of every page read whole, its name the record's bytes
 // up to the first zero (at most 8) and its image the record's 1024 bytes; nothing offered for
-// a bad version word, a count of 0 or below, or a file without a whole record.
+// a bad version word, a count of 0 or below, or a file without a whole record. When icons are
+// offered, the count is the file's own, and a read past the last whole record is refused with
+// the caller's name and image untouched.
 //
 // Input: 2 bytes, the length of "PARAM.IN"; a flag byte (bit 0: no "PARAM.IN", bit 1: no
-// library); "PARAM.IN"; the rest is the library "LIB.ICN" (named by FILE when it has none).
+// library, bit 2: a grown library); "PARAM.IN"; the rest is the library "LIB.ICN" (named by
+// FILE when it has none). For a grown library the rest is instead the file's 4-byte header, a
+// word for its whole records (modulo 269), a word for the bytes of a cut record after them
+// (modulo 1032) and the pattern of every record: a few bytes make a library of many pages.
 #include "fuzz/fuzz_drive.h"
 #include "fuzz/fuzz_params.h"
 
@@ -18,6 +23,7 @@
 #include "pc/dosfile.h"
 #include "toolkit/param.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +34,13 @@
 
 using fuzzdrive::check;
 
-constexpr uint8_t kNoParamIn = 1, kNoLibrary = 2;
+constexpr uint8_t kNoParamIn = 1, kNoLibrary = 2, kGrown = 4;
+// What a grown library starts with in the input: the file's header and two words.
+constexpr size_t kGrownHeadBytes = kIcnHeaderBytes + 4;
+// The whole records of a grown library at most: a page more than can be offered.
+constexpr size_t kGrownMaxRecords = pictsel::kIcnMaxOffered + pictsel::kPageIcons; // 268
+// What a name and an image hold before they are read.
+constexpr uint8_t kFill = 0x5A;
 constexpr const char* kLibrary = "LIB.ICN";
 
 bool ended(const char* s, size_t bytes) {
@@ -66,6 +78,54 @@
     return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// The library that part stands for when kGrown is set: its header as given, then the records
+// asked for and the cut one, all of the same pattern (zeros where it is short). Each record
+// carries its number in its image's first two bytes, the low byte also ending its name, so
+// that no two are alike. A part without its whole head is the library itself.
+std::string grown(const std::string& part) {
+    if (part.size() < kGrownHeadBytes) return part;
+    const size_t records =
+        size_t{static_cast<uint16_t>(word(part, kIcnHeaderBytes))} % (kGrownMaxRecords + 1);
+    const size_t tail =
+        size_t{static_cast<uint16_t>(word(part, kIcnHeaderBytes + 2))} % kIcnRecordBytes;
+    std::string rec = part.substr(kGrownHeadBytes, kIcnRecordBytes);
+    rec.resize(kIcnRecordBytes);
+    std::string lib = part.substr(0, kIcnHeaderBytes);
+    for (size_t r = 0; r <= records; ++r) {
+        rec[kIcnNameBytes - 1] = rec[kIcnNameBytes] = static_cast<char>(r & 0xFF);
+        rec[kIcnNameBytes + 1] = static_cast<char>(r >> 8);
+        lib.append(rec, 0, r < records ? rec.size() : tail);
+    }
+    return lib;
+}
+
+// Reads record n of lib from fd, which stands at it: the record's name and image when it is
+// there whole, else a refusal that leaves both as they were.
+void check_record(int fd, const std::string& lib, int64_t n, bool there) {
+    char name[pictsel::kIcnNameFieldBytes + 4];
+    std::memset(name, kFill, sizeof name);
+    uint8_t dat[kIconBytes];
+    std::memset(dat, kFill, sizeof dat);
+    const bool read = pictsel::icn_next(fd, name, dat);
+    if (!there) {
+        const auto filled = [](char b) { return static_cast<uint8_t>(b) == kFill; };
+        check(!read, "a record past the whole ones read");
+        check(std::all_of(name, name + sizeof name, filled), "a refused record's name written");
+        check(std::all_of(dat, dat + sizeof dat, [](uint8_t b) { return b == kFill; }),
+              "a refused record's image written");
+        return;
+    }
+    check(read, "an offered icon not read");
+    check(name[kIcnNameBytes] == 0 && name[pictsel::kIcnNameFieldBytes] == kFill,
+          "a name not ended in its field");
+    const std::string rec =
+        lib.substr(kIcnHeaderBytes + static_cast<size_t>(n) * kIcnRecordBytes, kIcnRecordBytes);
+    check(std::strcmp(name, rec.substr(0, kIcnNameBytes).c_str()) == 0,
+          "a name is not the record's");
+    check(std::memcmp(dat, rec.data() + kIcnNameBytes, kIconBytes) == 0,
+          "an image is not the record's");
+}
+
 void check_library(const std::string& lib, bool present) {
     using namespace pictsel;
     IcnHead h;
@@ -91,26 +151,17 @@
     const int64_t ni = whole < want ? whole : want;
     check(h.ni == ni, "the icons offered are not the whole ones", std::to_string(h.ni));
     check(h.st == (whole < want ? kIcnCut : kIcnWhole), "cut is not said exactly");
+    check(h.count == count, "the count is not the file's", std::to_string(h.count));
     check(fd >= 0, "a library that offers icons was not left open");
     pc::dos_close(fd);
     for (int16_t first = 0; first < h.ni; first = static_cast<int16_t>(first + kPageIcons)) {
         IcnHead again;
         fd = icn_open(kLibrary, first, &again);
         check(fd >= 0 && again.ni == h.ni, "a page's library not opened again");
-        for (int i = 0; i < kPageIcons && first + i < h.ni; ++i) {
-            char name[kIcnNameFieldBytes + 4];
-            std::memset(name, 0x5A, sizeof name);
-            uint8_t dat[kIconBytes];
-            check(icn_next(fd, name, dat), "an offered icon not read");
-            check(name[kIcnNameBytes] == 0 && name[kIcnNameFieldBytes] == 0x5A,
-                  "a name not ended in its field");
-            const size_t at = 4 + static_cast<size_t>(first + i) * kIcnRecordBytes;
-            const std::string rec = lib.substr(at, kIcnRecordBytes);
-            check(std::strcmp(name, rec.substr(0, kIcnNameBytes).c_str()) == 0,
-                  "a name is not the record's");
-            check(std::memcmp(dat, rec.data() + kIcnNameBytes, kIconBytes) == 0,
-                  "an image is not the record's");
-        }
+        int64_t n = first;
+        for (; n < first + kPageIcons && n < h.ni; ++n) check_record(fd, lib, n, true);
+        // Only where the file's whole records end: a count below them leaves more to read.
+        if (n == whole) check_record(fd, lib, n, false);
         pc::dos_close(fd);
     }
 }
@@ -132,10 +183,11 @@
     const uint8_t flags = data[2];
     const std::vector<std::string> parts = fuzzdrive::cut_parts(data, size, 3, 0, 1);
     if (!(flags & kNoParamIn)) fuzzdrive::spill(d.c / "PARAM.IN", parts[0]);
-    if (!(flags & kNoLibrary)) fuzzdrive::spill(d.c / kLibrary, parts[1]);
+    const std::string lib = (flags & kGrown) ? grown(parts[1]) : parts[1];
+    if (!(flags & kNoLibrary)) fuzzdrive::spill(d.c / kLibrary, lib);
     const fuzzdrive::Watch w = fuzzdrive::watch_begin();
     check_args();
-    check_library(parts[1], !(flags & kNoLibrary));
+    check_library(lib, !(flags & kNoLibrary));
     fuzzdrive::watch_end(d, w);
     return 0;
 }
